When the allocation tracker has no free record or no free call site slot, it only bumps a counter, so the memory totals become incomplete without notice. Print a warning to stderr the first time each happens, without changing what is counted.

trackLargeAllocation has two ways of degrading. If allocationFreeHead is kNone, it increments notTracked and returns before liveBytes and liveBlocks are touched, so the block is missing from the totals. If claimSite returns kNone, it increments withoutSite and still counts the block, but the bytes belong to no call site. Both counters reach the outside only through allocationSnapshot, which the memory overlay reads. Someone who is not looking at the overlay therefore gets no sign that the figures have become partial.

The function runs inside the replaced operator new, and SpinLock is not recursive. Writing to stderr while holding the lock would make other allocating threads spin during the I/O, and it would deadlock if the write ever came back through operator new. I could wrap the locked part in an inner block, but that would reindent the whole function and complicate the early return. A small object declared before the SpinLock does the job on both paths: locals are destroyed in reverse order, so its destructor prints after the lock is released. A fixed string passed to std::fputs needs no formatting and no std::string.

The counters themselves can decide when to warn, because they only need to be tested for 0 as they are incremented. With no free record and notTracked at 0, the call today leaves notTracked at 1 and prints nothing; afterwards it also leaves 1, but prints one line. The next such call takes it to 2 silently in both versions. Likewise, a kNone slot with withoutSite at 0 gives 1 and a single line, and the block still goes on to be counted. If the write did re-enter the function, the counter would already be nonzero, so the warning could not repeat.

The record message must not claim that tracking has stopped for good, since a forgotten block frees its record again. A test should capture stderr, exhaust the records, and expect one line however many blocks are left out, with notTracked rising by one per block as before. The counters last for the whole process, so such a test has to run before anything else in the same program fills the table.

@@ -8,6 +8,7 @@
 #include "client/shell/allocation_tracker.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace tavrin {
 namespace {
@@ -92,18 +93,32 @@
   return kNone;
 }
 
+// Prints its text, if one was set, when it goes out of scope. Declare it before the SpinLock: it is
+// then destroyed after the lock, so nothing is written to stderr while the lock is held.
+struct DeferredWarning {
+  const char* text = nullptr;
+  ~DeferredWarning() {
+    if (text != nullptr) std::fputs(text, stderr);
+  }
+};
+
 }  // namespace
 
 void trackLargeAllocation(void* pointer, std::size_t size, std::uint64_t site) {
+  DeferredWarning warning;
   SpinLock lock;
   if (!tablesReady) setUpTables();
   // A block left out here has no record, so its later forget finds nothing and changes no total.
   if (allocationFreeHead == kNone) {
-    ++notTracked;
+    if (notTracked++ == 0) {
+      warning.text = "allocation tracker: every record is in use, large blocks are being left out\n";
+    }
     return;
   }
   const std::uint32_t slot = claimSite(site);
-  if (slot == kNone) ++withoutSite;
+  if (slot == kNone && withoutSite++ == 0) {
+    warning.text = "allocation tracker: site table is full, new call sites are not recorded\n";
+  }
   liveBytes += size;
   ++liveBlocks;
   const std::uint32_t index = allocationFreeHead;
